Standard streams that are closed when the program starts are only partly looked after. Closed standard output and standard error are held on /dev/null, but closed standard input is not, so a file the run opens can become standard input. The holding also comes late, after other set-up. And when several threads run out of memory at once, the message about it can appear more than once.

Please cover all three streams from the start of the run, and print that message a single time. Reading a closed standard input must still fail, and report texts and exit statuses must stay as they are.

The comment on `hold_if_closed` states the hazard well: a closed standard stream leaves its number free, and a file that the run opens can take that number. The function answers it by opening /dev/null on the closed stream. However, `run_main` calls it for `STDOUT_FILENO` and `STDERR_FILENO` only. Nothing there asks about `STDIN_FILENO`, so the hazard remains for number 0.

Number 0 is the likeliest one to be taken, because `open` returns the lowest free descriptor. Take a run started with only standard input closed. Under the present lines both calls return false, nothing is held, and the next file that is opened and stays open gets number 0. Any code that then reads standard input reads that file. A pipe made for a child process could land on 0 as well, which is an awkward number for code that is about to set up the child's own standard input.

With the new lines the same run calls `hold_if_closed(STDIN_FILENO)` first. `is_open` is false for it, /dev/null is opened, and the lowest free number is 0, so the held descriptor sits on 0 itself. The next file the run opens gets a number above the standard ones, provided the other two streams are open or held.

The open mode needs a decision. `hold_if_closed` uses `O_WRONLY`, which looks wrong for an input stream, and `O_RDONLY` would be the obvious choice. But a read from a readable /dev/null returns end of file, so a closed standard input would turn into an empty one. A read from a write-only descriptor fails with `EBADF`, which is exactly what a read from a closed one gives. I therefore keep `O_WRONLY` for all three streams and explain it in the comment, because otherwise someone will probably "correct" it later.

`O_CLOEXEC` also stays. It means that a child that merely inherits the streams still finds a held one closed after `exec`, so holding standard input changes nothing for such a child. The remaining difference is inside this process, where the number is now occupied.

The second problem is the moment of holding. At present the two calls come after the arguments are collected and after `SIGPIPE` is ignored, directly before the command is dispatched. The process set-up in between probably includes the worker pool, and I know that setting the pool's worker stacks loads the pool's own allocator. The promise in the comment is about the files the run opens, so it should hold before such set-up begins. I construct the streams right after `end_exhaustion_as_error()`, before anything else in `run_main`.

Moving the calls up would leave two booleans travelling through the whole function to the place where the texts are written. I prefer a small class, `StandardStreams`, which holds the streams in its constructor and remembers which of the two output streams were closed. Its `write_report` and `write_messages` are then the one place that knows a held stream still counts as closed. Without that, a report written to a held stream would vanish into /dev/null and look like a success.

Standard input needs no remembered flag. Nothing in `run_main` reads it, and code elsewhere that does gets `EBADF` from the descriptor itself. A third member that nobody reads would only raise the question of what it is for, and some compilers warn about an unused private field.

The end of `run_main` then becomes a separate step, `deliver`. It writes the report, adds a message if that failed, writes the messages and returns the status. The order matters, because a failure to write the report has to reach `stderr_text` before that text is written. The two failure texts move unchanged into `unwritten_report_text`, and `exit_code` still becomes 2 in that case.

The existing special cases have to survive this. An empty report to a closed standard output is no failure today, since `stdout_text.empty()` skips the write, so the shared helper tests for emptiness before it looks at the closed flag. With a non-empty report and closed standard output, the failure is `EBADF` under both the present and the new lines, the text says that standard output is closed, and the status is 2. `EPIPE` stays quiet and leaves the command's own exit code alone.

For the messages, today's code skips a closed standard error and ignores the result of `write_text` otherwise. `write_messages` returns the error number for symmetry, but `deliver` does not act on it. Changing the status because a message could not be written would be a new rule for scripts that run the program, and there is no stream left to explain it on.

The third problem is in `end_on_uncaught_exception`. The terminate handler runs on whichever thread failed, and nothing prevents two threads from being in it together. Memory exhaustion makes that plausible, since parallel workers tend to fail at about the same moment. If two workers both throw `std::bad_alloc`, the second can reach its `::write` before the first reaches `::_exit(2)`, and the same line appears twice. With a `std::atomic_flag` the first thread to set it writes and exits, while the second stays in `::pause()` until that exit takes it down as well.

I considered a mutex for this, but a handler that runs when memory is gone should rely on as little as possible, and a flag needs neither allocation nor unlocking. The wait is a loop because `pause` returns after a handled signal. Sending the later threads straight to `_exit` would be wrong, since one of them could end the process before the message is out. The flag is tested only inside the exhaustion branch, so an exception of another kind takes the same path as before.

A test should start a child process with descriptor 0 closed, go through `run_main`, and check that descriptor 0 is then open and that a read from it fails with `EBADF`. Another should close standard output, produce a report, and expect the closed-output text with status 2. For exhaustion, two threads released together that both throw `std::bad_alloc` should give status 2 and one copy of the message. That race will not occur on each attempt, so the test should repeat it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -30,9 +31,10 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// A closed standard stream is held on /dev/null for the run, so that no file
-// the run opens takes its number and receives the report; the stream still
-// counts as closed when the report is written.
+// Holds a closed standard stream on /dev/null and says whether it was
+// closed. Write-only for standard input too: a read of it then fails with
+// EBADF, as on a closed stream, where a readable /dev/null would pass for
+// an empty input. A child that inherits the stream still finds it closed.
 bool hold_if_closed(int fd) {
     if (is_open(fd)) return false;
     const int held = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -42,6 +44,39 @@
     }
     return true;
 }
+
+// The standard streams as the process was handed them. A closed one is held
+// for the run, so that no file the run opens takes its number and is read as
+// the input or receives the report; it still counts as closed when the
+// texts are written.
+class StandardStreams {
+public:
+    // The lowest number first: /dev/null then opens on the closed number
+    // itself, as every number below it is taken.
+    StandardStreams() {
+        hold_if_closed(STDIN_FILENO);
+        output_closed_ = hold_if_closed(STDOUT_FILENO);
+        error_closed_ = hold_if_closed(STDERR_FILENO);
+    }
+
+    // Both give the errno of the write that failed, EBADF for a text that
+    // met a closed stream, or 0; an empty text never fails.
+    int write_report(const support::PieceText& text) const {
+        return write_unless_closed(STDOUT_FILENO, output_closed_, text);
+    }
+    int write_messages(const support::PieceText& text) const {
+        return write_unless_closed(STDERR_FILENO, error_closed_, text);
+    }
+
+private:
+    static int write_unless_closed(int fd, bool closed, const support::PieceText& text) {
+        if (text.empty()) return 0;
+        return closed ? EBADF : platform::write_text(fd, text);
+    }
+
+    bool output_closed_ = false;
+    bool error_closed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +114,26 @@
     const bool ran =
         platform::run_on_thread_with_stack_until_done(deep_stack, [&] { outcome = dispatch_command(arguments); });
     return ran ? std::move(outcome) : dispatch_command(arguments);
+}
+
+// What the user is told when the report could not be written.
+std::string unwritten_report_text(int failure) {
+    if (failure == EBADF) return "Could not write the report: standard output is closed.\n";
+    return "Could not write the report to standard output: " + platform::os_error_text(failure) + ".\n";
+}
+
+// Writes the outcome's two texts and returns the process exit status. The
+// report goes first: a failure to write it joins the messages.
+int deliver(const StandardStreams& streams, model::CommandOutcome& outcome) {
+    const int failure = streams.write_report(outcome.stdout_text);
+    // A reader that stopped reading asked for no more: that stays quiet.
+    if (failure != 0 && failure != EPIPE) {
+        outcome.stderr_text += unwritten_report_text(failure);
+        outcome.exit_code = 2;
+    }
+    // Messages that cannot be written leave no stream to say so on.
+    streams.write_messages(outcome.stderr_text);
+    return exit_status_of(outcome.exit_code);
 }
 
 // Whether the exception that is ending the process says that memory, address
@@ -105,6 +160,12 @@
 [[noreturn]] void end_on_uncaught_exception() {
     const std::exception_ptr failure = std::current_exception();
     if (failure && ran_out_of_resources(failure)) {
+        // Threads that run short together all come here: the first writes
+        // the message, the others wait for its exit to end them.
+        static std::atomic_flag message_taken;
+        if (message_taken.test_and_set()) {
+            while (true) ::pause();
+        }
         constexpr std::string_view message = "Could not finish the run: out of memory, address space or threads.\n";
         (void)!::write(STDERR_FILENO, message.data(), message.size());
         ::_exit(2);
@@ -122,6 +183,8 @@
 
 int run_main(int argc, char** argv) {
     end_exhaustion_as_error();
+    // Before the set-up below, which may open files of its own.
+    const StandardStreams streams;
     const std::vector<std::string> arguments = collect_arguments(argc, argv);
     // Help, the version and a usage error start neither the pool nor a
     // parse: setting up either would be most of their run.
@@ -136,23 +199,8 @@
     // A child that exits without reading its input must be an error value,
     // not the death of this process.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool stdout_closed = hold_if_closed(STDOUT_FILENO);
-    const bool stderr_closed = hold_if_closed(STDERR_FILENO);
     model::CommandOutcome outcome = starts_command ? dispatch_on_deep_stack(arguments) : dispatch_command(arguments);
-    int failure = 0;
-    if (!outcome.stdout_text.empty())
-        failure = stdout_closed ? EBADF : platform::write_text(STDOUT_FILENO, outcome.stdout_text);
-    // A reader that stopped reading asked for no more: that stays quiet.
-    if (failure == EPIPE) failure = 0;
-    if (failure != 0) {
-        outcome.stderr_text +=
-            failure == EBADF
-                ? std::string("Could not write the report: standard output is closed.\n")
-                : "Could not write the report to standard output: " + platform::os_error_text(failure) + ".\n";
-        outcome.exit_code = 2;
-    }
-    if (!stderr_closed) platform::write_text(STDERR_FILENO, outcome.stderr_text);
-    return exit_status_of(outcome.exit_code);
+    return deliver(streams, outcome);
 }
 
 }  // namespace quorv::app
